While the level editor is open, changing one option of a stand-alone frame always loads its picture again, even when that option cannot alter the picture. Examples are choosing another ordinary blit type, toggling the dither while no depth conversion is made, or toggling "RLE All Copy" on a frame that is not run-length encoded. The wait is pointless for whoever edits. Such a change should still be saved and still drop the cache file, but leave loaded pixels alone. Changes that do alter the picture must reload as today. A load that ends early must not block later option changes.

The cost sits in the last step of applying an option. In the present lines `ApplyOptionChange` saves the object, deletes the `.frm16` cache and calls `ApplyLoadOptions` without a condition. By then it knows only that some value was stored, not which one or whether a load would treat it differently. `SetOption` does return early when the bits are equal, but equal bits are a stricter test than an equal picture.

Several different bit patterns lead to the same load. `MakeLoadSteps` looks at `DO_DITHER` only inside the test for `CHANGE_BIT_DEPTH`. It adds the unpremultiply step for `BLENDED_WITH_BLACK` and takes it out again when `LOAD_BLACK_BIASED` is set. `CLoaderSettingsScope` looks at `RLE_ALL_COPY` only together with `RUN_LENGTH_ENCODE`. The blit type does not appear in either place: it matters to a load only through the black bias bit that `SetBlitType` keeps in step with it.

The knowledge needed to skip a load is therefore already in the file, but it is spread over two functions that act on it at once and report nothing. I want one value that says what the options come to, so that two such values can be compared. I call it `LoadPlan`, and `MakeLoadPlan` is the only function that fills it from the bits and the quality.

The tempting shortcut is a mask of bits that matter, tested in each setter. I reject it because the answer depends on combinations: dither matters with the conversion bit and not without it. Such a test would restate the rules of `MakeLoadSteps` in a second place, and the two could drift apart until a change that does alter the picture is skipped. With the plan, `MakeLoadSteps` and `CLoaderSettingsScope` read the same fields that the comparison reads, so whatever the options contribute to a load also takes part in the comparison.

Comparing the finished chains would be another way, but a chain offers `HasStep` by stored type, and the dithered conversion is stored under the same type as the plain one. The comparison would miss exactly that difference unless it looked into the steps. A small struct with a defaulted `operator==` is simpler, and the code base already uses C++20 features such as `constinit`.

An example with dither: take options 0x11A, which are the defaults without `CHANGE_BIT_DEPTH`. Clearing the dither gives 0x10A. Today the bits differ, so the picture is loaded again, although neither value adds a conversion step. Under the new lines both values give a plan whose `conversionStep` is 0 and whose other fields agree, so the options are saved, the cache is deleted and the pixels stay.

From the full defaults, 0x11E, clearing the dither gives 0x10E. Here `conversionStep` goes from `IMAGE_STEP_BIT_DEPTH_DITHERED` to `IMAGE_STEP_BIT_DEPTH`, the plans differ, and the picture loads as it does now. Blit types behave in the same way: going from one ordinary type to another leaves the bits alone and skips the load, while going to "Blend Black Bias" sets 0x080, which turns on `blackToTransparent` and forces one.

The steps themselves must not change. With both 0x080 and 0x100 set, the present code adds the unpremultiply step and then removes it; the plan settles that first, so `unpremultiply` is false and the step is removed once, with the same result. One asymmetry has to survive as well: a given chain that already holds a black to transparent step keeps it when the bias is off, because the present code never removes that step. I keep this and say so in a comment. The order of the calls does not matter, since a chain keeps its steps in ascending type order.

I still delete the cache file when the load is skipped. The save has just written the object file, so a cache kept from before would probably count as stale anyway, and deleting it means that the next load cannot take pixels made with older options. The price is that the cache is missing until that next load, instead of being written again at once.

A frame may have no pixels when an option is changed, for example because its source image was missing when it was first loaded. Today any option change tries again, which is useful. I keep that by skipping only when `GetPixels()` is not null, so an unloaded frame is loaded whatever the comparison says.

One consequence deserves to be stated. If an option that matters is changed while the level editor is closed, it is stored and waits for the next load. Today a later blit type change in the open editor happens to pull it in; afterwards it keeps waiting until a load or until a change that alters the plan. That fits the documented behaviour of the class, and the deleted cache ensures that the next load uses the saved options. Tracking which plan the pixels were made with would need a new member in the class, which I do not think this is worth.

`ApplyOptionChange` is public and takes no argument, so a caller of it gives no former state to compare with. It keeps its meaning and always loads. The shared work moves to a file-local `ApplyStoredChange`, which takes a pointer to the former plan, null meaning that the load is unconditional. The comparison happens after the save, so that a value stored on the frame during the save is still taken into account. The JPEG quality is always part of the plan, even for a lossless frame, because the loader receives the number in both cases and I would have to check that it ignores it.

The same function has a second weakness that the rewrite has to deal with, because it now gains another way out. `s_ApplyingOptionChange` is set by hand and cleared by the last statement. If an error leaves the load early, the mark stays set and every later option change returns at the first test without saving or loading. The loader's settings are already protected by a scope object for this reason, so I give the mark one too, and the new early return needs no extra line to clear it.

A test should pin down the steps first: for 0x11E, 0x19E and 0x11A the chains from `MakeLoadSteps` must hold the same step types as before. With the editor hooks reporting an open editor, it should then check that a change between two ordinary blit types leaves the pixel pointer of a loaded frame alone while its object file is saved, and that clearing the dither in 0x11E still loads. A frame without pixels should be loaded by either change. Existing calls such as `SetBlitType` followed by `SetLoadBlackBiased` store the same bits and index as they do now.

@@ -1,10 +1,12 @@
 /*
- * Turns a frame's option bits, JPEG quality and blit type into the way its picture is loaded. A
- * load edits a copy of the given steps in MakeLoadSteps, puts the loader's global settings in
- * force with CLoaderSettingsScope, then hands over to CFrame or CFrameSourceRebuild. The property
- * setters store their value first and then call ApplyOptionChange, which saves, deletes one cache
- * file and loads again while the level editor is open. AfterLoad and the setters keep the black
- * bias bit and the blit type in step.
+ * Turns a frame's option bits, JPEG quality and blit type into the way its picture is loaded.
+ * MakeLoadPlan settles what the bits come to. A load edits a copy of the given steps by that plan
+ * in MakeLoadSteps, puts the loader's global settings in force with CLoaderSettingsScope, then
+ * hands over to CFrame or CFrameSourceRebuild. The property setters store their value first and
+ * then apply it: while the level editor is open the options are saved and one cache file is
+ * deleted, and the picture is loaded again unless the plan is still the former one
+ * (ApplyStoredChange). ApplyOptionChange loads again in any case. AfterLoad and the setters keep
+ * the black bias bit and the blit type in step.
  */
 #include "engine/graphics/frames/stand_alone_frame.h"
 
@@ -33,6 +35,61 @@
 // One option change is applied at a time: its own save and reload must not
 // start another.
 bool s_ApplyingOptionChange = false;
+
+// Holds the mark above for a scope, so that it is taken back on every way out
+// of the save and the load.
+class CApplyingOptionChangeScope
+{
+public:
+    CApplyingOptionChangeScope() { s_ApplyingOptionChange = true; }
+    ~CApplyingOptionChangeScope() { s_ApplyingOptionChange = false; }
+    CApplyingOptionChangeScope(const CApplyingOptionChangeScope&) = delete;
+    CApplyingOptionChangeScope& operator=(const CApplyingOptionChangeScope&) = delete;
+};
+
+// What a frame's option bits and JPEG quality come to in a load. Bits that have no effect beside
+// the others leave no trace here, so equal plans load equal pictures. A load reads its options
+// through the plan only: whatever it depends on is compared too.
+struct LoadPlan
+{
+    bool unpremultiply;
+    bool blackToTransparent;
+    // IMAGE_STEP_BIT_DEPTH or IMAGE_STEP_BIT_DEPTH_DITHERED; 0 for no conversion.
+    int32_t conversionStep;
+    bool runLength;
+    // The run-length form gets no fill runs.
+    bool copyRunsOnly;
+    bool centerHotSpot;
+    bool trim;
+    bool lossless;
+    uint32_t jpegQuality;
+
+    bool operator==(const LoadPlan& other) const = default;
+};
+
+LoadPlan MakeLoadPlan(uint32_t options, uint32_t jpegQuality)
+{
+    const auto has = [options](uint32_t mask) { return (options & mask) != 0; };
+    LoadPlan plan{};
+    // The black bias overrides the unpremultiply step: with both bits set (0x180) only black to
+    // transparent is left.
+    plan.blackToTransparent = has(CStandAloneFrame::LOAD_BLACK_BIASED);
+    plan.unpremultiply = has(CStandAloneFrame::BLENDED_WITH_BLACK) && !plan.blackToTransparent;
+    // Dithering only picks the kind of conversion: 0x014 gives the dithered step, 0x004 the plain
+    // one, and 0x010 alone gives neither.
+    if (has(CStandAloneFrame::CHANGE_BIT_DEPTH))
+        plan.conversionStep = has(CStandAloneFrame::DO_DITHER) ? IMAGE_STEP_BIT_DEPTH_DITHERED : IMAGE_STEP_BIT_DEPTH;
+    plan.runLength = has(CStandAloneFrame::RUN_LENGTH_ENCODE);
+    plan.copyRunsOnly = plan.runLength && has(CStandAloneFrame::RLE_ALL_COPY);
+    plan.centerHotSpot = has(CStandAloneFrame::CENTER_HOT_SPOT);
+    plan.trim = has(CStandAloneFrame::CROP_COLOR_0);
+    plan.lossless = has(CStandAloneFrame::LOSSLESS);
+    plan.jpegQuality = jpegQuality;
+    return plan;
+}
+
+// Defined at the end of the file, beside ApplyOptionChange.
+void ApplyStoredChange(CStandAloneFrame& frame, const LoadPlan* former);
 
 int32_t BlitTypeIndex(const char* name)
 {
@@ -137,29 +194,23 @@
     // frame's own choice.
     steps->RemoveStep(IMAGE_STEP_RUN_LENGTH);
     steps->RemoveStep(IMAGE_STEP_BIT_DEPTH);
-    if ((m_Options & BLENDED_WITH_BLACK) != 0)
+    const LoadPlan plan = MakeLoadPlan(m_Options, m_JpegQuality);
+    if (plan.unpremultiply)
         steps->AddStep(IMAGE_STEP_UNPREMULTIPLY);
     else
         steps->RemoveStep(IMAGE_STEP_UNPREMULTIPLY);
-    // This has to come after the choice above, because the black bias overrides it: with both bits
-    // set (0x180) the unpremultiply step is added, then taken out again in favour of black to
-    // transparent.
-    if ((m_Options & LOAD_BLACK_BIASED) != 0)
-    {
-        steps->RemoveStep(IMAGE_STEP_UNPREMULTIPLY);
+    // Without the bias, a black to transparent step that the given chain brought stays in.
+    if (plan.blackToTransparent)
         steps->AddStep(IMAGE_STEP_BLACK_TO_TRANSPARENT);
-    }
-    // Dithering only picks the kind of conversion: 0x014 gives the dithered step, 0x004 the plain
-    // one, and 0x010 alone gives neither.
-    if ((m_Options & CHANGE_BIT_DEPTH) != 0)
-        steps->AddStep((m_Options & DO_DITHER) != 0 ? IMAGE_STEP_BIT_DEPTH_DITHERED : IMAGE_STEP_BIT_DEPTH);
-    if ((m_Options & RUN_LENGTH_ENCODE) != 0)
+    if (plan.conversionStep != 0)
+        steps->AddStep(plan.conversionStep);
+    if (plan.runLength)
         steps->AddStep(IMAGE_STEP_RUN_LENGTH);
-    if ((m_Options & CENTER_HOT_SPOT) != 0)
+    if (plan.centerHotSpot)
         steps->AddStep(IMAGE_STEP_CENTER_HOT_SPOT);
     else
         steps->RemoveStep(IMAGE_STEP_CENTER_HOT_SPOT);
-    if ((m_Options & CROP_COLOR_0) != 0)
+    if (plan.trim)
         steps->AddStep(IMAGE_STEP_TRIM);
     else
         steps->RemoveStep(IMAGE_STEP_TRIM);
@@ -174,12 +225,12 @@
 class CLoaderSettingsScope
 {
 public:
-    CLoaderSettingsScope(uint32_t options, uint32_t jpegQuality)
+    explicit CLoaderSettingsScope(const LoadPlan& plan)
     {
-        SetForceLosslessFrameImages((options & CStandAloneFrame::LOSSLESS) != 0);
-        SetFrameJpegQuality(static_cast<int32_t>(jpegQuality));
+        SetForceLosslessFrameImages(plan.lossless);
+        SetFrameJpegQuality(static_cast<int32_t>(plan.jpegQuality));
         // A threshold no run reaches leaves no fill runs.
-        if ((options & CStandAloneFrame::RUN_LENGTH_ENCODE) != 0 && (options & CStandAloneFrame::RLE_ALL_COPY) != 0)
+        if (plan.copyRunsOnly)
             SetRleFillThreshold(64);
     }
     // The fill threshold returns to the value found on entry, the other two settings to the fixed
@@ -206,7 +257,7 @@
                                         bool underCache, uint32_t flags)
 {
     const std::unique_ptr<CImageFilterChain> steps(MakeLoadSteps(chain));
-    const CLoaderSettingsScope settings(m_Options, m_JpegQuality);
+    const CLoaderSettingsScope settings(MakeLoadPlan(m_Options, m_JpegQuality));
     // The base version is named outright: a virtual call would come back through RebuildFromSource
     // to this method without end. Both locals outlive the call, and the settings go back on every
     // way out.
@@ -221,7 +272,7 @@
     const std::unique_ptr<CImageFilterChain> steps(MakeLoadSteps(chain));
     // The settings and the local steps are gone as soon as Begin returns, before the later shares
     // of the work are done.
-    const CLoaderSettingsScope settings(m_Options, m_JpegQuality);
+    const CLoaderSettingsScope settings(MakeLoadPlan(m_Options, m_JpegQuality));
     return CFrameSourceRebuild::Begin(*this, folder, name, steps.get(), underCache, flags);
 }
 
@@ -231,14 +282,16 @@
 }
 
 // A value that changes nothing returns early and costs no save or reload. Clearing DO_DITHER in
-// 0x11E gives 0x10E and applies it; clearing it again does nothing.
+// 0x11E gives 0x10E and applies it; clearing it again does nothing. Clearing it in 0x11A, where no
+// conversion is made, is saved but leaves the loaded picture alone.
 void CStandAloneFrame::SetOption(uint32_t mask, bool value)
 {
     const uint32_t options = value ? (m_Options | mask) : (m_Options & ~mask);
     if (options == m_Options)
         return;
+    const LoadPlan former = MakeLoadPlan(m_Options, m_JpegQuality);
     m_Options = options;
-    ApplyOptionChange();
+    ApplyStoredChange(*this, &former);
 }
 
 // Clearing the black bias leaves the frame drawn with a mask, not back
@@ -258,6 +311,8 @@
 {
     if (index == m_BlitType)
         return;
+    // The blit type itself is read when the frame is drawn; a load only knows the black bias bit.
+    const LoadPlan former = MakeLoadPlan(m_Options, m_JpegQuality);
     m_BlitType = index;
     // The bit follows the chosen type and is written directly: SetLoadBlackBiased(false) would
     // replace the index just chosen with "Transparent Mask".
@@ -265,7 +320,7 @@
         m_Options |= LOAD_BLACK_BIASED;
     else
         m_Options &= ~LOAD_BLACK_BIASED;
-    ApplyOptionChange();
+    ApplyStoredChange(*this, &former);
 }
 
 void CStandAloneFrame::SetJpegQuality(uint32_t value)
@@ -276,9 +331,18 @@
     ApplyOptionChange();
 }
 
-// The options are saved, the compressed-storage 16-bit cache (whatever the
-// mode and depth) is deleted and the pixels are loaded again.
+// The caller does not say what changed, so the pixels are always loaded again.
 void CStandAloneFrame::ApplyOptionChange()
+{
+    ApplyStoredChange(*this, nullptr);
+}
+
+namespace {
+
+// The options are saved and the compressed-storage 16-bit cache (whatever the
+// mode and depth) is deleted. The pixels are loaded again unless the options
+// still come to the former plan; a null plan always loads.
+void ApplyStoredChange(CStandAloneFrame& frame, const LoadPlan* former)
 {
     // The setter has already stored its value, so returning here loses nothing: MakeLoadSteps
     // reads it at the next load.
@@ -286,13 +350,13 @@
         return;
     CFileName file;
     // A frame without a file has nowhere to save its options and no folder or name to load from.
-    if (!GetObjectFileName(this, file) || file.IsEmpty())
+    if (!GetObjectFileName(&frame, file) || file.IsEmpty())
         return;
     const CString path(CSystemCallBytes::Of(file.SystemBytes()));
-    s_ApplyingOptionChange = true;
-    // The picture is made again from its options either way: the person
-    // sees them applied, and is told when they could not be kept.
-    static_cast<void>(SaveEditedObject(this));
+    const CApplyingOptionChangeScope applying;
+    // A failed save does not stop the change: the person sees the options
+    // applied, and is told when they could not be kept.
+    static_cast<void>(SaveEditedObject(&frame));
     // The object's own path gives the source and cache names: "Resources/logo.txt" yields folder
     // "Resources" and name "logo", and so the cache file "-logo.frm16" in "Resources" under the
     // cache folder.
@@ -304,9 +368,16 @@
     CString cache;
     cache.Format("%s/%s/-%s.frm16", GetCacheFolderName(), folder.GetText(), name.GetText());
     // The cache goes before the load, which is allowed to use it and could otherwise take pixels
-    // made with the former options.
+    // made with the former options. It goes even when no load follows here, for the sake of the
+    // next one.
     DeleteDataFile(cache.GetText(), 0);
+    // Compared after the save, so that a value stored meanwhile counts too. A frame without pixels
+    // has nothing to keep and is loaded in any case.
+    if (former != nullptr && frame.GetPixels() != nullptr &&
+        MakeLoadPlan(frame.GetOptions(), frame.GetJpegQuality()) == *former)
+        return;
     // With a null chain, MakeLoadSteps starts from the default frame steps.
-    ApplyLoadOptions(folder.GetText(), name.GetText(), nullptr, true, 0);
-    s_ApplyingOptionChange = false;
-}
+    frame.ApplyLoadOptions(folder.GetText(), name.GetText(), nullptr, true, 0);
+}
+
+} // namespace
